The OMA-DM response tests never look at TlvResultCode, the field that tells a caller whether the modem's answer contained a result at all. They also skip responses that have no result TLV and responses that repeat it. Please cover these cases for each result-only unpacker, so that a zero DeviceResult that was really read stays distinguishable from one that was never sent.

The first check in ReportsSuccessFailureAndAnotherMessage unpacks a bare `result()` and expects eQCWWAN_ERR_NONE and a DeviceResult of 0. But `results` is value-initialised just above, so DeviceResult is 0 before the unpacker runs. On their own, those two expectations cannot tell a result that was read from one that was ignored. The failure message that follows, with result 1 and error 0x1A, exposes an unpacker that never reads the result, but not one that reads it and leaves TlvResultCode at 0. The message core documents that field as 1 once a result TLV was read, and a caller needs it to interpret a zero DeviceResult.

The marker matters most when the result is absent. The core's contract says that a message without a result TLV is a success, so the return code is eQCWWAN_ERR_NONE with or without the TLV. Only TlvResultCode separates the two cases. The contract also says that the first TLV of a type is used and later ones are ignored, which decides what a caller sees when a response repeats its result. The unpackers probably all go through the core's response walk, so both rules should hold for each of them.

I put the marker check directly after the existing success check, because that is where zero is ambiguous. The other cases become two parameterised tests on the same fixture, so each row of the existing table runs them without a second table. I considered extending the existing test instead, but its name promises success, failure and another message, and a failure there would be harder to place. Testing the core's walk directly would also miss the point, since a codec module can still have the wrong map for its own message.

Take a response whose only TLV is 0x10 with value 1. The present lines around the success check expect nothing about it. The new test expects eQCWWAN_ERR_NONE and zeros in TlvResultCode, DeviceResult and DeviceError. It starts from a record filled with 7s, so the zeros must come from the call, and it does the same for a message with an empty TLV run. For a bare `result()`, the present lines accept a TlvResultCode of 0, whereas the new line requires 1.

The repeated result needs both orders. With `result(1, 0x1A)` followed by `result()`, the call must return eQCWWAN_ERR_QMI_NO_EFFECT and keep 1 and 0x1A; an unpacker that lets the last TLV win would report success. With the order reversed, the call must return eQCWWAN_ERR_NONE and leave both device fields at 0, which rules out an unpacker that simply prefers failures. I compare TlvResultCode with unsigned literals because it is a 32-bit unsigned field, which avoids sign-compare warnings. I leave truncated result values out, because their outcome depends on how the result unpacker checks lengths, and that is a matter for the core's own tests.

@@ -125,6 +125,8 @@
     // result() with no arguments is expected to read back as DeviceResult 0 and to give no error.
     EXPECT_EQ(unpack(message(c.id, {result()}), [&](BYTE *m) { return c.run(m, &results); }), eQCWWAN_ERR_NONE);
     EXPECT_EQ(results.DeviceResult, 0);
+    // DeviceResult was 0 before the call too; the marker shows that the result TLV was read.
+    EXPECT_EQ(results.TlvResultCode, 1u);
     // Device error 0x1A with result 1 is expected to come back as eQCWWAN_ERR_QMI_NO_EFFECT, and
     // both fields are recorded in results.
     EXPECT_EQ(unpack(message(c.id, {tlv(0x10, {1}), result(1, 0x1A)}), [&](BYTE *m) { return c.run(m, &results); }),
@@ -136,6 +138,35 @@
     // message.
     EXPECT_EQ(unpack(message(static_cast<WORD>(c.id + 1), {result()}), [&](BYTE *m) { return c.run(m, &results); }),
               eQCWWAN_ERR_INVALID_QMI_RSP);
+}
+
+// A response without a result TLV counts as a success, so only TlvResultCode 0 tells the caller
+// that the device reported nothing. The record starts with other values, so the zeros come from
+// the call.
+TEST_P(OmaDmResultOnly, MarksAMissingResultAsNotRead) {
+    const ResultOnlyCase &c = GetParam();
+    for (const Bytes &received : {message(c.id, {}), message(c.id, {tlv(0x10, {1})})}) {
+        qmTlvResult results{7, 7, 7};
+        EXPECT_EQ(unpack(received, [&](BYTE *m) { return c.run(m, &results); }), eQCWWAN_ERR_NONE);
+        EXPECT_EQ(results.TlvResultCode, 0u);
+        EXPECT_EQ(results.DeviceResult, 0);
+        EXPECT_EQ(results.DeviceError, 0);
+    }
+}
+
+// When the result TLV is repeated the first one counts, whichever of the two is the failure.
+TEST_P(OmaDmResultOnly, TakesTheFirstOfTwoResults) {
+    const ResultOnlyCase &c = GetParam();
+    qmTlvResult results{};
+    const auto run = [&](BYTE *m) { return c.run(m, &results); };
+    EXPECT_EQ(unpack(message(c.id, {result(1, 0x1A), result()}), run), eQCWWAN_ERR_QMI_NO_EFFECT);
+    EXPECT_EQ(results.TlvResultCode, 1u);
+    EXPECT_EQ(results.DeviceResult, 1);
+    EXPECT_EQ(results.DeviceError, 0x1A);
+    EXPECT_EQ(unpack(message(c.id, {result(), result(1, 0x1A)}), run), eQCWWAN_ERR_NONE);
+    EXPECT_EQ(results.TlvResultCode, 1u);
+    EXPECT_EQ(results.DeviceResult, 0);
+    EXPECT_EQ(results.DeviceError, 0);
 }
 
 // Ids here match the request table above, so each message is checked in both directions.
